smpp_build_submit and smpp_build_data each spell out the steps they share: the message octets with the REJECT_EMPTY refusal, service type, addresses, esm_class, receipt request, data coding and the TLVs. A step changed in one builder is easily forgotten in the other, and real differences, such as the subunit that data_sm sends without USESUBUNIT, are hard to tell from accidental ones. Have the shared sequence written once for both builders, with the differences between commands stated where they apply. Every record, return code and TLV order must stay as it is today.

Both builders turn one part of a queue entry into a record, and most of what they do is the same work written twice. Each sets header.command_id, calls smpp_build_message, refuses an empty part when REJECT_EMPTY is set, and then fills service_type, addresses, esm_class, registered_delivery and data_coding. After that each calls smpp_set_optionals, adds the receipt TLVs for a receipt, sets the subunit, adds a few TLVs of its own and ends with smpp_add_optionals.

Nothing is wrong in the records today. The weakness is that the agreement between the two bodies is held together only by care. The comment at the top of the file promises that the two builders run in the same order, but nothing in the code enforces it. Whoever adds a mandatory field or a TLV that every command should carry has to remember to write it in two places, and a forgotten one shows up only when a connector happens to send data_sm.

The duplication also hides the deliberate differences. smpp_build_submit sets dest_addr_subunit only with USESUBUNIT, while smpp_build_data always does. At the moment only a comment in the data_sm builder says so, several dozen lines from the flag test it contrasts with. The payload argument, 0 in one builder and 1 in the other, is a similar case. I want such choices to read as conditions on the command, next to each other.

I split the sequence into three steps in the unnamed namespace. start_record sets the command, builds the message and decides on the empty refusal. write_common_fields fills the mandatory fields that all three commands share. write_optionals writes the TLVs. A single function for everything would not work well, because smpp_build_submit has to stop in two places: after the message, when a session up to version 3.3 cannot carry it, and before the TLVs, for the same sessions. Three steps leave those two decisions in the builder that owns them.

Each step takes command_id rather than a set of booleans. The builders already have that value, smpp_get_esm_class and smpp_add_dlr_optionals already need it, and a condition such as command_id == SMPP_DATA_SM explains itself. smpp_build_data passes the constant SMPP_DATA_SM, as it does now, and does not trust the argument's command_id. This relies on smpp_build_submit being used only for submit_sm and deliver_sm. The program's benchmark and tests pair them this way, choosing smpp_build_data for SMPP_DATA_SM and smpp_build_submit otherwise.

The fields that only submit_sm and deliver_sm have, namely protocol_id, priority_flag, the two times and replace_if_present, stay in smpp_build_submit. They are not duplicated, so moving them would gain nothing. With registered_delivery gone from between them, the two blocks that test submit become one. The clock reading also stays where it is, so xgetsecs2 still receives the builder's own name through __func__.

This moves some assignments relative to each other: registered_delivery and data_coding are now set before protocol_id, priority_flag and the times. Each goes into its own member of the record, and the lookups behind them concern different options of the entry, so the order is probably irrelevant. The one worth checking is qe_calculate_dcs, which receives the entry itself. It should not touch anything that connector_getprotocolid or connector_getpriovalue reads.

The order of the TLVs matters more, and there I keep the sequence exactly. The codec writes options without a member of their own in the order the record holds them, and ussd_service_op is one of these. It therefore has to be added before smpp_add_optionals appends the custom ones, which is why the command-specific TLVs sit inside write_optionals and not after it in the builders. A builder that added its own TLVs after the shared step would put ussd_service_op behind the custom options on the wire.

The octet count needs a little care. smpp_build_submit uses the result of smpp_build_message both for the empty test and in the warning about a message that does not fit short_message. The empty test moves into start_record, so I take the count for the warning from the length of message_payload. The warning is reached only when that buffer is not empty, and it then holds the whole message, so the number logged is the same. This avoids an output parameter that smpp_build_data would have no use for.

Take a message of 255 octets on a version 33 session. At present it lands in message_payload, the version test succeeds, the warning reports 255 octets and the result is -1. With the new steps, start_record returns 0, octets becomes 255, and the same warning and -1 follow. With 254 octets, message_payload stays empty, so octets is 0 and the build goes on to the mandatory fields. It then returns 0 without any TLV, just as it does now.

For data_sm, take an entry with source network type 1, a validity of -60 seconds and message class 0, on a connector without USESUBUNIT. Today the record gets source_network_type 1, qos_time_to_live 0 and dest_addr_subunit 1. In write_optionals the command is SMPP_DATA_SM, so the subunit is looked up regardless of the flag, and the network type and validity are written in the data_sm branch with the same values. The same entry as submit_sm gets none of the three, before or after, because the flag is off and that branch is skipped.

Refusals need to keep their precedence. A receipt that submit_sm cannot carry returns SMPP_SEND_NODLR before the record is touched, and the call to start_record comes after that return, so header.command_id is still unset in that case. An empty part with REJECT_EMPTY then gives SMPP_SEND_EMPTY before the version test, as now. Whether the entry is a receipt is asked again in write_optionals through smpp_is_dlr, which reads only the entry's message type.

The log line that each builder writes on entry stays in the builder, since it marks which of the two was called. The comment at the top of the file has to change, because it describes the order as a convention between two bodies. It should name the shared steps and say where smpp_build_submit fits in its own fields. The comments that explain the payload choice, the ussd value and the negative validity move together with the code they explain.

Tests should pin down the places where the commands differ: the subunit with and without USESUBUNIT for submit_sm and data_sm, message_payload for a short data_sm text, and no network type or time to live in a submit_sm. A record with both a ussd value and a custom option should be compared in encoded form, because only that shows the TLV order. The 254 and 255 octet cases on version 33 cover the reworked count. Since no result is meant to change, the existing expectations should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Fills an SMPP record from one part of a queue entry, and holds the small helpers that recognise
- * receipts, give out message ids and make tickets for delayed responses. The two builders run in
- * the same order: message octets first, then addresses, esm_class, receipt request and coding,
- * then TLVs. The message step comes first because its octet count can refuse the part, and because
- * it may store a concatenation reference in the part's header that the TLV step reads later.
+ * receipts, give out message ids and make tickets for delayed responses. Both builders run the
+ * same shared steps: start_record for the message octets, write_common_fields for addresses,
+ * esm_class, receipt request and coding, and write_optionals for the TLVs. smpp_build_submit fills
+ * the fields of its own between the last two. The message step comes first because its octet count
+ * can refuse the part, and because it may store a concatenation reference in the part's header
+ * that the TLV step reads later.
  * Connector flags decide at several steps whether something is sent inline, as a TLV or not at
  * all, so steps that test the same flag must stay in agreement.
  */
@@ -213,6 +215,68 @@
     calc_prototime(out, secs, PROTOCOL_SMPP, zone_of(ct), relative ? PROTOTIME_RELATIVE : 0);
 }
 
+/* The steps that both builders share, in the order they run. command_id
+ * is the command being built and decides what only some commands carry. */
+
+/* The command and the message octets; 0, or SMPP_SEND_EMPTY for an empty
+ * part with REJECT_EMPTY. */
+int start_record(connectorthread_t* ct, qepdu_t* pdu, unsigned int command_id, smpp_op_t* op)
+{
+    op->header.command_id = command_id;
+    // Payload 1 forces message_payload at any length, as data_sm has no short_message field.
+    int octets = smpp_build_message(ct, pdu, command_id == SMPP_DATA_SM ? 1 : 0, op);
+    // The count includes an inline header, so a part with a header but no text is not empty.
+    return octets == 0 && has_flag(ct, CONNECTOR_FLAG(REJECT_EMPTY)) ? SMPP_SEND_EMPTY : 0;
+}
+
+/* The mandatory fields that submit_sm, deliver_sm and data_sm all have. */
+void write_common_fields(connectorthread_t* ct, qepdu_t* pdu, unsigned int command_id, smpp_op_t* op)
+{
+    QE* qe = pdu->qe;
+    int len = 0;
+    const char* service_type = connector_fqeoption_get2(ct->cc->connector, qe, QE_KEY_SERVICETYPE, &len);
+    set_member(&op->service_type, service_type, len);
+    smpp_add_addresses(ct, pdu, op);
+    op->esm_class = smpp_get_esm_class(ct, pdu, command_id);
+    op->registered_delivery = smpp_dlrvalue(ct, pdu);
+    op->data_coding = qe_calculate_dcs(ct, qe, pdu->charcode);
+}
+
+/* The TLVs, for a session that can carry them. */
+void write_optionals(connectorthread_t* ct, qepdu_t* pdu, unsigned int command_id, smpp_op_t* op)
+{
+    connector_t* c = ct->cc->connector;
+    QE* qe = pdu->qe;
+    smpp_set_optionals(ct, pdu, op);
+    if (smpp_is_dlr(qe))
+        smpp_add_dlr_optionals(ct, qe, command_id, op);
+    // data_sm carries the subunit always, the other commands only with USESUBUNIT.
+    if (command_id == SMPP_DATA_SM || has_flag(ct, CONNECTOR_FLAG(USESUBUNIT))) {
+        int subunit = smpp_get_dest_addr_subunit(qe);
+        if (subunit > 0)
+            op->dest_addr_subunit = subunit;
+    }
+    if (command_id == SMPP_SUBMIT_SM) {
+        // The entry's value takes precedence over the connector's. A negative result means no TLV,
+        // while 0 is a real value and is sent; the mask keeps it to one octet.
+        int ussd = qe_option_getint(qe, QE_KEY_SMPP_USSD_SERVICE_OP, c->smpp_ussd_service_op);
+        if (ussd >= 0)
+            smpp_add_int(op, SMPP_TLV_USSD_SERVICE_OP, ussd & 0xFF);
+    } else if (command_id == SMPP_DATA_SM) {
+        int network = qe_option_getint(qe, QE_KEY_SOURCENETWORKTYPE, -1);
+        // The TLV holds one octet, so an absent (-1) or larger value leaves the field untouched.
+        if (network >= 0 && network <= 255)
+            op->source_network_type = network;
+        int vp = connector_get_vp(c, qe);
+        // INT_MIN means no validity is set. A negative one has already run out and is sent as 0,
+        // since the field cannot hold a negative time.
+        if (vp != INT_MIN)
+            op->qos_time_to_live = vp < 0 ? 0 : vp;
+    }
+    // Options are sent in the order they are added, so the custom ones stay last.
+    smpp_add_optionals(ct, qe, op);
+}
+
 }  // namespace
 
 /* Builders. */
@@ -234,26 +298,20 @@
         CCLOG(cc, LOG_INFO, "receipt %s cannot go over submit_sm below version 3.4\n", qe_id_s(qe));
         return SMPP_SEND_NODLR;
     }
-    op->header.command_id = a->command_id;
-    // The count includes an inline header, so a part with a header but no text does not count as
-    // empty below.
-    int octets = smpp_build_message(ct, pdu, 0, op);
-    if (octets == 0 && has_flag(ct, CONNECTOR_FLAG(REJECT_EMPTY)))
-        return SMPP_SEND_EMPTY;
+    int rc = start_record(ct, pdu, a->command_id, op);
+    if (rc != 0)
+        return rc;
     /* Before version 3.4 there are no TLVs: a message too long for
      * short_message would go out empty. */
-    if (version <= 33 && vbuf_length(&op->message_payload) > 0) {
+    int octets = vbuf_length(&op->message_payload);
+    if (version <= 33 && octets > 0) {
         // With payload 0, message_payload is filled only above SMPP_SHORTMESSAGE_MAX, so on
         // version 3.3 a message of 254 octets passes and one of 255 ends here.
         CCLOG(cc, LOG_WARNING, "qe %s: %d octets do not fit a version %d short_message\n", qe_id_s(qe), octets,
                version);
         return -1;
     }
-    int len = 0;
-    const char* service_type = connector_fqeoption_get2(c, qe, QE_KEY_SERVICETYPE, &len);
-    set_member(&op->service_type, service_type, len);
-    smpp_add_addresses(ct, pdu, op);
-    op->esm_class = smpp_get_esm_class(ct, pdu, a->command_id);
+    write_common_fields(ct, pdu, a->command_id, op);
     op->protocol_id = connector_getprotocolid(c, qe, 0);
     op->priority_flag = connector_getpriovalue(cc, qe, 0, 1);
     if (submit) {
@@ -262,35 +320,14 @@
         time_t now = xgetsecs2(__func__);
         smpp_print_delivery_time(ct, qe, now, &op->schedule_delivery_time);
         smpp_print_validity_period(ct, qe, now, &op->validity_period);
-    }
-    op->registered_delivery = smpp_dlrvalue(ct, pdu);
-    if (submit) {
         int entry = qe_option_getint(qe, QE_KEY_REPLACEIFPRESENT, 0);
         // A positive connector setting overrides the entry; otherwise a positive entry value
         // counts, and anything else becomes 0. Connector 0 with entry 1 gives 1.
         op->replace_if_present = c->replace_if_present > 0 ? c->replace_if_present : entry > 0 ? entry : 0;
     }
-    op->data_coding = qe_calculate_dcs(ct, qe, pdu->charcode);
-    if (version <= 33)
-        return 0;
-    // From here on only TLVs are added, which is why sessions up to version 3.3 have already
-    // returned.
-    smpp_set_optionals(ct, pdu, op);
-    if (dlr)
-        smpp_add_dlr_optionals(ct, qe, a->command_id, op);
-    if (has_flag(ct, CONNECTOR_FLAG(USESUBUNIT))) {
-        int subunit = smpp_get_dest_addr_subunit(qe);
-        if (subunit > 0)
-            op->dest_addr_subunit = subunit;
-    }
-    if (submit) {
-        // The entry's value takes precedence over the connector's. A negative result means no TLV,
-        // while 0 is a real value and is sent; the mask keeps it to one octet.
-        int ussd = qe_option_getint(qe, QE_KEY_SMPP_USSD_SERVICE_OP, c->smpp_ussd_service_op);
-        if (ussd >= 0)
-            smpp_add_int(op, SMPP_TLV_USSD_SERVICE_OP, ussd & 0xFF);
-    }
-    smpp_add_optionals(ct, qe, op);
+    // Sessions up to version 3.3 have no TLVs.
+    if (version > 33)
+        write_optionals(ct, pdu, a->command_id, op);
     return 0;
 }
 
@@ -298,39 +335,13 @@
 {
     auto* a = static_cast<smpp_build_arg_t*>(arg);
     qepdu_t* pdu = a->qepdu;
-    QE* qe = pdu->qe;
     connectorchild_t* cc = ct->cc;
-    connector_t* c = cc->connector;
     CCLOG(cc, LOG_DEBUG, "enter version=%d\n", cc->interfaceversion);
-    op->header.command_id = SMPP_DATA_SM;
-    // Payload 1 forces message_payload at any length, as data_sm has no short_message field.
-    int octets = smpp_build_message(ct, pdu, 1, op);
-    if (octets == 0 && has_flag(ct, CONNECTOR_FLAG(REJECT_EMPTY)))
-        return SMPP_SEND_EMPTY;
-    int len = 0;
-    const char* service_type = connector_fqeoption_get2(c, qe, QE_KEY_SERVICETYPE, &len);
-    set_member(&op->service_type, service_type, len);
-    smpp_add_addresses(ct, pdu, op);
-    op->esm_class = smpp_get_esm_class(ct, pdu, SMPP_DATA_SM);
-    op->registered_delivery = smpp_dlrvalue(ct, pdu);
-    op->data_coding = qe_calculate_dcs(ct, qe, pdu->charcode);
-    smpp_set_optionals(ct, pdu, op);
-    if (smpp_is_dlr(qe))
-        smpp_add_dlr_optionals(ct, qe, SMPP_DATA_SM, op);
-    // Unlike in smpp_build_submit, this does not depend on USESUBUNIT.
-    int subunit = smpp_get_dest_addr_subunit(qe);
-    if (subunit > 0)
-        op->dest_addr_subunit = subunit;
-    int network = qe_option_getint(qe, QE_KEY_SOURCENETWORKTYPE, -1);
-    // The TLV holds one octet, so an absent (-1) or larger value leaves the field untouched.
-    if (network >= 0 && network <= 255)
-        op->source_network_type = network;
-    int vp = connector_get_vp(c, qe);
-    // INT_MIN means no validity is set. A negative one has already run out and is sent as 0, since
-    // the field cannot hold a negative time.
-    if (vp != INT_MIN)
-        op->qos_time_to_live = vp < 0 ? 0 : vp;
-    smpp_add_optionals(ct, qe, op);
+    int rc = start_record(ct, pdu, SMPP_DATA_SM, op);
+    if (rc != 0)
+        return rc;
+    write_common_fields(ct, pdu, SMPP_DATA_SM, op);
+    write_optionals(ct, pdu, SMPP_DATA_SM, op);
     return 0;
 }
 
